When two vaults are backed up one after the other through the same factory, newVaultOnlineBackupAction can give the second vault the online DAO made for the first. That DAO is still rooted at the first vault's folder, so the second vault's files are stored under the wrong name and mix with the first vault's. A vault backup should not continue with an online DAO rooted at some other folder; it should go to the root path it was asked for. Repeating the same vault, or starting from a DAO left by getDao, should still reuse the kept DAO.

newVaultOnlineBackupAction starts from the online DAO that the factory keeps and makes a new one in three cases: none is kept, the kept one's driver is stopped, or its letter-case rule differs from the host's. The requested rootPath plays no part in that decision. It is used only in the call to newOnlineDao, so when the kept DAO passes the three tests, the path the caller asked for is silently dropped. The comment above the condition even says that a reused DAO keeps what it was made with.

That is harmless while the same vault is backed up again, but not when the vault changes. Take two Lockvane vaults, backed up first with rootPath "Work" and then with "Home". idsKeepCase answers false for both. On the second call online is not null, its driver is presumably still running, and namesKeepCase() is false just like keepCase, so the condition is false and the DAO rooted at "Work" goes into the new triple. A file notes.txt of the second vault then lies at Work/notes.txt instead of Home/notes.txt. The application passes a name as the root path here, most likely the vault's, so this is an ordinary sequence of calls.

The root path therefore has to be part of the test. BrivekFileDao already offers getRootPath(), so I can compare the kept DAO's root with the requested one and need no extra field in the factory. The requested text must go through tools::narrowPath first, because that is presumably how newOnlineDao turns the same text into a root; comparing two differently converted forms could make equal names look different.

A plain comparison would be too strict, though. getDao leaves a DAO with an empty root path, and the factory's documented behaviour is that a later vault backup takes that DAO up. It is not tied to any vault's folder, and callers may rely on getting the same object back. So an empty kept root stays acceptable for any request, and only a non-empty root that differs from the requested one rules the DAO out. With a DAO from getDao and a host that keeps case, a request for "Work" reuses the DAO before and after the change.

I considered always making a new DAO for a vault backup, which would also fix the mix-up. It would discard the kept DAO's cached listing even when the same vault runs twice, and it would break the reuse after getDao. Re-rooting the kept DAO is no better: I know of no operation for that on the class, and a run already queued for the first vault may still be using it. A separate DAO leaves that run with the one it was given.

With a fourth condition the single if becomes hard to read, and each condition has its own reason. I move them into a small helper, canServeVault, next to idsKeepCase, and put each reason beside its test. The null check stays in the caller and comes first, since the helper takes a reference. The stopped test and the case test keep their meaning. For the two vaults above, the helper compares "Work" with "Home", answers false, and newOnlineDao makes a DAO rooted at "Home", which then becomes the kept one.

Some edges follow from the comparison. A request with an empty rootPath after a vault at "Work" also gets a new DAO, because "Work" is neither empty nor equal to the empty path. Alternating between two vaults makes a DAO on each switch, which costs a fresh listing but puts the files in the right place. Names that differ only in letter case count as different roots, which is the safe answer. The comments at the top of the file and in getDao should mention the root too, since both explain what is kept and why.

A test should back up "Work" and then "Home" with a vault of the same kind, and expect a different online DAO whose root path is "Home". It should also repeat "Home" and expect the same DAO, and check that a DAO from getDao is still taken up by a host that keeps case. The existing expectation that a stopped DAO is replaced should hold without change.

@@ -4,7 +4,9 @@
  * collects the resource name and storage id for a new DAO or driver, so newOnlineLoginAction must
  * have been called before. The latest login action and DAOs are kept under mutex_, which is held
  * for short copies and assignments and not across a login, since logInAgain takes it as well. When
- * a backup's sync ends, a listener queues a fresh query of the account's space.
+ * a backup's sync ends, a listener queues a fresh query of the account's space. A vault backup
+ * takes the kept online DAO up again, unless that DAO is rooted at a folder other than the one
+ * asked for or cannot serve the vault for another reason (see canServeVault).
  */
 #include "orbeli/OrbeliActionFactory.h"
 
@@ -170,8 +172,9 @@
     // Ids as the computer's, as the online backup's own DAO has them.
     std::shared_ptr<BrivekFileDao> dao = newOnlineDao(std::wstring(), std::move(rule), session, true);
     std::lock_guard<std::mutex> lock(mutex_);
-    // Keeping it here lets a later newVaultOnlineBackupAction take this DAO up again. The host and
-    // device DAOs of an earlier backup stay as they are.
+    // Keeping it here lets a later newVaultOnlineBackupAction take this DAO up again: its root path
+    // is empty, so it is tied to no vault's folder. The host and device DAOs of an earlier backup
+    // stay as they are.
     onlineDao_ = dao;
     return dao;
 }
@@ -218,6 +221,23 @@
     return !std::dynamic_pointer_cast<qj::LockvaneDeviceFileDao>(dao);
 }
 
+// Whether the backup of a vault into the folder root can go on with an
+// online DAO kept from before.
+bool canServeVault(const BrivekFileDao& online, const boost::filesystem::path& root, bool keepCase)
+{
+    // A DAO whose transfers were stopped can upload nothing more.
+    if (online.getDriver()->isStopped())
+        return false;
+    // A DAO left by getDao keeps case, so it can serve a host that does too, while a Lockvane vault
+    // needs one that folds it.
+    if (online.namesKeepCase() != keepCase)
+        return false;
+    // A DAO made for another vault would put this one's files into that vault's folder. The empty
+    // root, which getDao gives, belongs to no vault and serves any.
+    const boost::filesystem::path& keptRoot = online.getRootPath();
+    return keptRoot.empty() || keptRoot == root;
+}
+
 } // namespace
 
 std::shared_ptr<online::IOnlineBackupAction>
@@ -230,12 +250,12 @@
         throw std::invalid_argument("newVaultOnlineBackupAction needs the vault's DAO");
     const Session session = logInAgain();
     std::shared_ptr<BrivekFileDao> online = getOnlineDao();
-    // A DAO whose transfers were stopped can upload nothing more.
     const bool keepCase = idsKeepCase(hostDao);
-    // The null test must stay first, as the other two dereference online. A DAO left by getDao
-    // keeps case, so it can serve a host that does too, while a Lockvane vault gets a new one.
-    // rootPath and session go into a new DAO only; a reused one keeps what it was made with.
-    if (!online || online->getDriver()->isStopped() || online->namesKeepCase() != keepCase)
+    // Narrowed as newOnlineDao does it, so that equal names give equal roots.
+    const path root = tools::narrowPath(rootPath);
+    // The null test must stay first, as the other one dereferences online. rootPath and session go
+    // into a new DAO only; a reused one keeps what it was made with.
+    if (!online || !canServeVault(*online, root, keepCase))
         online = newOnlineDao(rootPath, rule, session, keepCase);
     auto device = std::make_shared<diskfiledao::NullFileDao>(path(), dao::DaoId(ONLINE_DAO_DEVICE_ID), rule);
     const engine::DaoTriple daos(hostDao, online, device);
